Rework how loading an INI file reports failure inside the loader. Today the helpers behind OpenConfigFile answer only true or false, so OpenConfigFile has to guess the reason. It turns false into kKrvNoMemory in two separate places, and carries the status through its read loop and an else branch as well. A helper that could fail for another reason would be misreported. We want each step of a load to give its own status, and OpenConfigFile to read as a short sequence of steps. Callers must notice nothing: same statuses, same stored sections and keys, and an empty store after a failure.

OpenConfigFile currently does several jobs in one body. It releases the old store, checks the name, opens the file, makes the root, runs the read loop, checks for a read error and cleans up. Its result is an int16_t status from the kKrv family, but add_group, add_item, add_line and new_root all return bool. The comments say that false means memory ran out, and the code that turns this meaning into kKrvNoMemory sits in OpenConfigFile, away from the allocations that failed.

That translation happens twice: once inside the loop, when add_line returns false, and once in the else branch, when new_root returns false. Both are correct today, because a missing allocation is the only way these helpers fail. The weakness is that the reason is lost where it is known and assumed where it is not. If add_line ever gained a second way to fail, the loop would still say kKrvNoMemory and nothing would point to the mistake.

The loop also pays for this arrangement. Its condition tests status before it asks for another line, and the read error check after it has to test status again so that it does not overwrite a memory failure. The whole block is nested under the new_root test, with an else at the bottom that belongs to a condition many lines above. Understanding which status wins means following one variable through all of that.

I want the helpers to return the status themselves: kKrvOk or kKrvNoMemory, chosen right where the null pointer is seen. The read loop then becomes a function of its own, add_lines, which takes the open PlatFile and returns as soon as add_line reports a failure. If the loop reaches its end, the only remaining question is plat_error, which gives kKrvCannotOpen or kKrvOk. OpenConfigFile is left with making the root, reading the lines if that worked, closing the file, and releasing the store on failure.

I could move the loop out and leave the helpers as bool, which is a smaller job. But the loop can fail in two ways, by memory and by reading, so add_lines needs a status anyway, and it would still have to translate false from add_line. The mix of two conventions would just move into a new function. Storing a status field in LoadTail is another possibility, but that struct describes where the next nodes go, and a result kept there could be forgotten by whoever calls next.

The trap in this conversion is truthiness. kKrvNoMemory is -3, which counts as true in a condition, so a forgotten test such as `if (new_root(name))` would compile and treat a failure as success. I therefore compare explicitly with kKrvOk at both places that decide whether to go on: after new_root in OpenConfigFile and after add_line in the loop. add_line simply passes on what add_group or add_item returns. Its skip cases, a key line with no current section and a kKrvOtherLine, now return kKrvOk instead of true, as does the return after the switch.

Take a file with the lines `[main]` and `color=blue`, and suppose memory runs out when the key text is copied. Today add_item still tries to copy the value, returns false because item->key is null, and add_line passes false on. OpenConfigFile then sets kKrvNoMemory, the loop stops, the store is released and the caller gets -3. With the new code add_item makes the same two copies and returns kKrvNoMemory itself, add_lines returns it at once, and OpenConfigFile releases the store and returns -3. When memory suffices, both versions return 1 with the same section and item.

The order of allocations must not move, because the memory tests probably let the heap fail after a given number of blocks. Nothing in my plan touches it: the root and its name come first, then nodes and texts line by line, each node chained before its texts are copied. The precedence of failures stays as well. After a memory failure the present loop reads no further line and the read error check is skipped, and the early return in add_lines has the same effect.

Two details of the loop need to survive the move. The byte order mark is skipped only on the first piece read, and `first` is cleared even when that piece belongs to a line that is too long, so I keep that assignment ahead of the test of `whole`. A piece that is not whole adds nothing and counts as kKrvOk. I also keep file.reset() before the cleanup, so the stream is still closed before CloseConfigFile releases anything.

For tests, the useful check is that the outward contract holds. Letting the heap fail at each allocation in turn while loading a small file should give -3 every time, with hiddenKRVMCI null afterwards, until the load finally succeeds with 1. A file that opens but fails while being read should give -2 with an empty store. Callers such as the settings code compare the result with kKrvOk, and the lookup tests expect kKrvNoName and kKrvCannotOpen for an empty and a missing name. Those two early returns stay as they are.

@@ -11,58 +11,76 @@
   ConfigItem **next_item;  // in the current section
 };
 
-// Appends a section named after the header line; false when memory runs
+// Appends a section named after the header line; 1, or -3 when memory runs
 // out. The node is chained before its name is copied, so that releasing
 // the store also releases a half-made node.
-static bool add_group(LoadTail *tail, const char *line) {
+static int16_t add_group(LoadTail *tail, const char *line) {
   char name[kKrvLineSize];
   KRVConfigHeaderName(line, name);
   ConfigGroup *group = KRVConfigNewNode<ConfigGroup>();
-  if (!group) return false;
+  if (!group) return kKrvNoMemory;
   *tail->next_group = group;
   tail->next_group = &group->next;
   tail->current = group;
   tail->next_item = &group->first_item;
   group->name = KRVConfigCopyText(name);
-  return group->name != nullptr;
+  return group->name ? kKrvOk : kKrvNoMemory;
 }
 
-// Appends an item for the key line to the current section; false when
+// Appends an item for the key line to the current section; 1, or -3 when
 // memory runs out.
-static bool add_item(LoadTail *tail, const char *line) {
+static int16_t add_item(LoadTail *tail, const char *line) {
   char key[kKrvLineSize];
   char value[kKrvLineSize];
   KRVConfigSplitKeyLine(line, key, value);
   ConfigItem *item = KRVConfigNewNode<ConfigItem>();
-  if (!item) return false;
+  if (!item) return kKrvNoMemory;
   *tail->next_item = item;
   tail->next_item = &item->next;
   item->key = KRVConfigCopyText(key);
   item->value = KRVConfigCopyText(value);
-  return item->key && item->value;
+  return item->key && item->value ? kKrvOk : kKrvNoMemory;
 }
 
-// Adds what one line holds to the store; false when memory runs out. Key
+// Adds what one line holds to the store; 1, or -3 when memory runs out. Key
 // lines before the first header belong to no section and are skipped.
-static bool add_line(LoadTail *tail, const char *line) {
+static int16_t add_line(LoadTail *tail, const char *line) {
   switch (KRVConfigLineKind(line)) {
     case kKrvHeaderLine:
       return add_group(tail, line);
     case kKrvKeyLine:
-      return tail->current ? add_item(tail, line) : true;
+      return tail->current ? add_item(tail, line) : kKrvOk;
     case kKrvOtherLine:
-      return true;
+      return kKrvOk;
   }
-  return true;
+  return kKrvOk;
 }
 
-// Makes the root record with its copy of the name; false when memory runs
+// Makes the root record with its copy of the name; 1, or -3 when memory runs
 // out, leaving whatever was made for CloseConfigFile to release.
-static bool new_root(const char *name) {
+static int16_t new_root(const char *name) {
   hiddenKRVMCI = KRVConfigNewNode<ConfigFileInfo>();
-  if (!hiddenKRVMCI) return false;
+  if (!hiddenKRVMCI) return kKrvNoMemory;
   hiddenKRVMCI->file_name = KRVConfigCopyText(name);
-  return hiddenKRVMCI->file_name != nullptr;
+  return hiddenKRVMCI->file_name ? kKrvOk : kKrvNoMemory;
+}
+
+// Adds the lines of in, up to its end, to the store, whose root is already
+// made; 1, or -2 when reading fails, or -3 when memory runs out.
+static int16_t add_lines(PlatFile *in) {
+  LoadTail tail = {&hiddenKRVMCI->first_group, nullptr, nullptr};
+  KrvLineReader lines;
+  KRVConfigStartLines(&lines, in);
+  char line[kKrvLineSize];
+  bool whole = true;
+  bool first = true;
+  while (KRVConfigNextLine(&lines, line, &whole)) {
+    const char *text = first ? KRVConfigSkipByteOrderMark(line) : line;
+    first = false;
+    int16_t status = whole ? add_line(&tail, text) : kKrvOk;
+    if (status != kKrvOk) return status;
+  }
+  return plat_error(in) ? kKrvCannotOpen : kKrvOk;
 }
 
 // Loads the INI file name into the store, sections and keys in file order.
@@ -71,23 +89,8 @@
   if (name[0] == '\0') return kKrvNoName;
   PlatReader file(plat_open(name, "rt"));
   if (!file) return kKrvCannotOpen;
-  int16_t status = kKrvOk;
-  if (new_root(name)) {
-    LoadTail tail = {&hiddenKRVMCI->first_group, nullptr, nullptr};
-    KrvLineReader lines;
-    KRVConfigStartLines(&lines, file.get());
-    char line[kKrvLineSize];
-    bool whole = true;
-    bool first = true;
-    while (status == kKrvOk && KRVConfigNextLine(&lines, line, &whole)) {
-      const char *text = first ? KRVConfigSkipByteOrderMark(line) : line;
-      first = false;
-      if (whole && !add_line(&tail, text)) status = kKrvNoMemory;
-    }
-    if (status == kKrvOk && plat_error(file.get())) status = kKrvCannotOpen;
-  } else {
-    status = kKrvNoMemory;
-  }
+  int16_t status = new_root(name);
+  if (status == kKrvOk) status = add_lines(file.get());
   file.reset();
   if (status != kKrvOk) CloseConfigFile();
   return status;
